The corpus test hardly looks at what the shortcut list is given. For the folder read as a whole, it checks the row counts and that each row read successfully. A row could carry another link's record, or come out of order, and the test would still pass. The hotkey's text form is not compared for the corpus links either. We want each folder row held to the record its link gave when read directly, in the list's name order. Reading a link as a single row, and the column texts, should be covered too.

The end of the test reads the corpus folder in one call to ReadFolderContents. It then checks that FolderCount is 0, that there are as many rows as samples, and that ReadOk is set on each row. Nothing there looks at item.Info, which is the part the list displays. The comment above that block says the rows come in name order, but no check backs the claim.

The gap matters because the per-link checks and the folder checks exercise two different entry points. The first loop calls ReadShortcut itself and compares the result with the peer's fields. The folder reading fills its rows inside ReadFolderContents and then sorts them. A mistake in filling or sorting the rows would leave ReadShortcut correct and still give the list wrong data.

A small example shows this. Suppose a link has show command 3 and its row comes back with a default record, so ShowCommand is 1, while ReadOk is true. Under the present lines that row passes, because only ReadOk is examined. With the record compared, 1 against 3 fails at once, and the trace names the row. Two rows whose records were swapped behave the same way: both pass today, and both fail as soon as their links differ in any field.

I could compare each row with the peer's fields again, but that would repeat the 259-unit cut, the icon environment rule and the raw path rule for a second reading. Instead I keep the record that the first loop has read and compare the row with it. Where the first loop has already checked a field against the peer, the row is held to the peer's value through that record, without stating the rules twice. Since the first loop uses non-fatal EXPECT checks for the fields, a wrong field there still leaves a record to compare the rows with.

Where the record is stored needs care. The comment on the raw path says that some links have neither an environment block target nor a LinkInfo path, and that their path is spelled from the ID list. Those links probably leave the loop body early, since the peer has nothing to compare there. I therefore store the record right after the icon location check, before the raw path is worked out. Otherwise such links would be absent from the map and their rows would be reported as unknown. This also brings their Target and TargetPath under a consistency check between the readings, although it does not prove those two values right.

The map is keyed by the file name with its ".lnk" extension, because a row's Name is the entry's name as found, while the sample names come without the extension. Each row looks up its record, and the record is erased once it has been used. A row that names no sample is a failure of its own, and so is a second row with the same name. After the loop the map must be empty, so a sample that got no row shows up as well. The count check stays in front of all this, so a plain difference in numbers is still reported first.

For the order I compare each row with the one before it, using CompareListText, because that is the comparison the list sorts by. The result must be at most 0, not strictly below it. "A.lnk" followed by "b.lnk" gives -1 and passes, while "b.lnk" followed by "A.lnk" gives 1 and fails. Two names that differ only in ASCII letter case give 0, and the file system decides which comes first, so a strict check would be wrong for them. Comparing the rows with the sorted sample names by position would be shorter, but that sort may well be plain byte order, which puts "b" after "Z", while the list puts it before.

The hotkey has a similar hole in the first loop. The key code is compared with the converted peer value, but the text that ReadShortcut sets beside it is not compared there. ReadShortcut is documented to set both, so the text should equal HotkeyText applied to the final key code. A stored 0x0241, Ctrl with the A key, becomes 0x4041, and the text must then be what HotkeyText gives for 0x4041. Today an empty text beside that code would go unnoticed at this point. The comparison uses info.Hotkey, whose value the line just before it has already checked.

Two more ways for a row to reach its reader belong in the same loop. ReadShortcutItem builds a row from a path, so its name, its ReadOk and its record should agree with the folder's row. ShortcutColumnView promises the same text as ShortcutColumnText without a copy, so I compare the two for the letters "a" to "j". The view may point into the scratch string, so I copy it into a std::string before anything else can touch the scratch.

The record comparison is needed twice, so it becomes one helper that goes through the fields of TwekShortcutInfo one by one. That costs more lines than a single combined comparison, but a failure then names the field and shows both values. The helper reports its own line, so the surrounding trace has to tell which link is concerned, and a second trace marks the single-row reading. A field added to the record later also has to be added to the helper, and its comment says so. The comment at the top of the test also gains a mention of the folder rows, since it would otherwise describe just half of what is checked.

@@ -1,5 +1,7 @@
 // Every real-world link of the shared corpus read as the list reads it, against the
-// fields an independent parser read from the same file.
+// fields an independent parser read from the same file; then their folder read as a
+// whole, its rows against those same records.
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
                 "\xEF\xBC\x88\xE6\x8B\xA6\xE6\x88\xAA\xE8\xAF\xB7\xE5\x85\x81\xE8\xAE\xB8\xEF\xBC\x89.exe"},
 };
 
+// Compares two readings of one link, field by field so that a failure names the
+// field. A field added to the record belongs here too.
+void ExpectSameRecord(const TwekShortcutInfo& actual, const TwekShortcutInfo& expected)
+{
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.TargetPath, expected.TargetPath);
+    EXPECT_EQ(actual.StartIn, expected.StartIn);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.ShowCommand, expected.ShowCommand);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.Hotkey, expected.Hotkey);
+    EXPECT_EQ(actual.HotkeyText, expected.HotkeyText);
+    EXPECT_EQ(actual.IconLocation, expected.IconLocation);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+}
+
 } // namespace
 
 TEST(Corpus, EveryLinkReadsWithThePeersFields)
@@ -49,6 +68,8 @@
     const std::string dir = corpus + "/lnk-peer";
     const auto names = testsupport::CorpusSamples(dir);
     ASSERT_FALSE(names.empty());
+    // Each link's record by its file name, for the folder's rows below.
+    std::map<std::string, TwekShortcutInfo> records;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string base = dir + "/" + name;
@@ -60,6 +81,7 @@
         EXPECT_EQ(info.WindowState, WindowStateText(static_cast<int>(PeerNumber(expected, "show_command"))));
         EXPECT_EQ(info.IconIndex, PeerNumber(expected, "icon_index"));
         EXPECT_EQ(info.Hotkey, HotkeyToKeyCode(static_cast<std::uint16_t>(PeerNumber(expected, "hotkey"))));
+        EXPECT_EQ(info.HotkeyText, HotkeyText(info.Hotkey));
         EXPECT_EQ(info.Description, CutToBuffer(Text(expected, "description")));
         EXPECT_EQ(info.StartIn, CutToBuffer(Text(expected, "working_directory")));
         EXPECT_EQ(info.Arguments, CutToBuffer(Text(expected, "arguments")));
@@ -67,6 +89,9 @@
         // icon location; the peer reports the StringData copy beside it.
         const bool expIcon = (PeerNumber(expected, "link_flags") & kHasExpIcon) && expected.count("icon_env_target");
         EXPECT_EQ(info.IconLocation, CutToBuffer(Text(expected, expIcon ? "icon_env_target" : "icon_location")));
+
+        // Kept before the raw path, which the peer does not have for every link.
+        records.emplace(name + ".lnk", info);
 
         // The raw path: the environment block's target when the link says it has one,
         // else the LinkInfo path. Links with neither spell it from the ID list, which
@@ -86,11 +111,41 @@
         EXPECT_EQ(info.Target.find('\\'), std::string::npos);
     }
 
-    // The folder reading takes them all, in name order.
+    // The folder reading takes them all, in name order, each row with the record its
+    // link gave above.
     TFolderContents contents;
     ASSERT_TRUE(ReadFolderContents(dir, contents));
     EXPECT_EQ(contents.FolderCount, 0);
     ASSERT_EQ(contents.Items.size(), names.size());
-    for (const auto& item : contents.Items)
-        EXPECT_TRUE(item.ReadOk) << item.Name;
+    for (std::size_t i = 0; i < contents.Items.size(); ++i) {
+        const TShortcutListItem& item = contents.Items[i];
+        SCOPED_TRACE(item.Name);
+        EXPECT_TRUE(item.ReadOk);
+        EXPECT_FALSE(item.IsFolder);
+        // Names that differ only in letter case compare equal.
+        if (i > 0)
+            EXPECT_LE(CompareListText(contents.Items[i - 1].Name, item.Name), 0);
+
+        const auto record = records.find(item.Name);
+        if (record == records.end()) {
+            ADD_FAILURE() << "a row without a sample, or a second row for one";
+            continue;
+        }
+        ExpectSameRecord(item.Info, record->second);
+
+        // Both forms of a column's text agree.
+        std::string scratch;
+        for (char letter = 'a'; letter <= 'j'; ++letter)
+            EXPECT_EQ(std::string(ShortcutColumnView(item, letter, scratch)), ShortcutColumnText(item, letter))
+                << "column " << letter;
+
+        // The link read on its own gives the same row.
+        SCOPED_TRACE("read as a single row");
+        const TShortcutListItem alone = ReadShortcutItem(dir + "/" + item.Name);
+        EXPECT_EQ(alone.Name, item.Name);
+        EXPECT_TRUE(alone.ReadOk);
+        ExpectSameRecord(alone.Info, record->second);
+        records.erase(record);
+    }
+    EXPECT_TRUE(records.empty()) << "samples without a row: " << records.size();
 }
